Saving a file fails when its name is long but still legal. The temporary file beside it carries the whole name plus 34 more bytes, so where names may take 255 bytes, a target name of 222 to 255 bytes cannot be written, although the target itself would be accepted. Such files should save like any other, and `removeLeftovers` should find what a killed writer left for them without counting the leftovers of another file whose long name starts alike. Temporary names that fit today must stay exactly as they are, and names too long for the folder should still fail.

The temporary name is built by `temporaryPrefix`, which puts a dot before the file's name and `temporaryMark` after it, and `createLocked` then appends `uniqueTail`. The dot is 1 byte, the mark is 27 and the tail is 6, so the temporary file's name is always 34 bytes longer than the name it stands for. Nothing in these lines compares the result with what the folder accepts.

On a file system with the common limit of 255 bytes per name, the longest target that gets through is therefore 221 bytes long. From 222 bytes on, `mkostemp` is asked for a name that cannot exist and refuses with `ENAMETOOLONG`. The caller probably gets that as an exception about the temporary file, which is confusing because the path it passed is perfectly legal.

Take a target named with 230 plain letters. Today the temporary name comes to 1 + 230 + 27 + 6 = 264 bytes, so the creation fails. With the new rule the name keeps its first 204 letters, followed by a `~`, 16 hexadecimal digits, the mark and the tail. That makes 1 + 204 + 1 + 16 + 27 + 6 = 255 bytes, exactly the limit, and `mkostemp` can create it.

A target named `state.json` gives a temporary name of 44 bytes both before and after. I want that to hold for every name that already fits, because a running or killed process of the present version may have left files under the plain form, and a sweep has to keep recognising them. Shortening therefore starts only where the plain form exceeds the limit, and the plain form is returned untouched otherwise.

Cutting the name alone would be enough to create the file, but it would blur the sweep. Two long names that share their first 204 bytes would get the same prefix, and `removeLeftovers` for one of them would also remove and count what belongs to the other. The interface promises the temporary files of the one file it is given, so the shortened form needs something derived from the whole name.

For that I use a digest of the full name. `std::hash` is tempting, but it only promises equal results within one execution of a program, and a sweep by nature looks for what another process left behind. FNV-1a over 64 bits is a few lines, needs no library and gives the same digits in every build. It is not collision-free, but a collision costs little here: the sweep still goes through `removeIfUnheld`, so at worst an abandoned file of the other target is removed and counted.

I also considered dropping the file's name from the temporary name entirely and using the digest alone. That would be simpler, but it would change the names that fit today, and it would lose the quality the comment on `temporaryMark` cares about, namely that the name says what the file is. Keeping as much of the start as fits preserves that for anyone who looks into the folder.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Consider a name made of one plain letter followed by 80 three-byte characters, 241 bytes in all. A cut at 204 bytes would land on the third byte of a character. Stepping back over the continuation bytes moves the cut to 202, so 67 whole characters survive after the letter and the temporary name comes to 253 bytes.

The limit itself should come from the folder, because not every file system allows 255 bytes, and `pathconf` with `_PC_NAME_MAX` answers that. I do not trust a larger answer, though. A file system that counts characters may report its limit as the most bytes those characters could take, which says nothing useful about a name in plain letters. So the answer is capped at 255, and 255 is also what applies when `pathconf` gives no limit or fails.

A target whose own name is over the limit needs a decision as well. If its temporary name were shortened, the temporary file could be created and the contents written, and the failure would come only when the file is put in place. I would rather keep such a name whole, so that `mkostemp` refuses it at once as it does today. This also leaves alone the file systems where the cap is stricter than the truth, since a name above 255 bytes that works there goes on using its plain form.

A folder with an unusually small limit must not make the arithmetic wrap around. The room left for the start of the name is computed only when the limit is larger than the fixed parts, and is 0 otherwise. The digest form then may still be too long for that folder, in which case the creation fails just as the plain form does now.

The writer and the sweep must agree on all of this, down to the limit they ask for. Today they share `temporaryPrefix`, but the pattern is assembled in `createLocked` and the matching lives in `isTemporaryName`. I prefer to put the folder, the prefix, the pattern and the matching into one small class, `TemporaryNames`, built from the target. `createLocked` takes such an object instead of the path, and `removeLeftovers` asks it both for the folder to walk and for whether an entry belongs to the target.

In `write` the order matters a little: the object has to be built after `Files::createFolders`, because `pathconf` cannot answer for a folder that does not exist yet. For the sweep a missing folder is harmless, since the usual limit applies, the directory iterator reports an error and the result is 0. `Defaults.cpp` runs `removeLeftovers` on its writer with the file's path and ignores the count, so nothing changes for it.

Tests should write names of 221, 222 and 255 bytes and read the contents back, where the folder allows 255 bytes. They should also write the mixed UTF-8 name above. A name of 256 bytes should still throw on such a file system. For the sweep, two 230-byte names that differ only in their last letter are the telling case: a leftover of the first must give 1 for the first and 0 for the second. Such a leftover has to be made under the shortened name, which a test can compute from the digest rule or obtain by killing a writer midway. The existing expectations for `state.json` should pass as they are, because its prefix is the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -24,11 +25,18 @@
 
 // mkostemp's template: what it replaces with letters and digits.
 constexpr std::string_view uniqueTail = "XXXXXX";
-// Between the file's name and the unique tail: a temporary file's name says
-// what it is, and no file of the user's is named so. The sweep takes only
-// these; names of an older scheme (the file's name and six letters or
-// digits alone) are left, as the user may have named a file that way.
+// Between the file's name (cut, where it is long) and the unique tail: a
+// temporary file's name says what it is, and no file of the user's is named
+// so. The sweep takes only these; names of an older scheme (the file's name
+// and six letters or digits alone) are left, as the user may have named a
+// file that way.
 constexpr std::string_view temporaryMark = ".being-written-by-parlowen.";
+// The bytes a file name may take on nearly every file system.
+constexpr std::size_t usualNameLimit = 255;
+// Between the kept start of a long name and the digest of the whole name.
+constexpr char cutMark = '~';
+// 64 bits as hexadecimal digits.
+constexpr std::size_t digestLength = 16;
 // Picking a new name after a sweep took the last one can only repeat while
 // sweeps keep running; a few tries is plenty.
 constexpr int createAttempts = 4;
@@ -57,15 +65,74 @@
   fail("cannot follow the links of", file);
 }
 
-std::string temporaryPrefix(const std::filesystem::path& file) {
-  return "." + file.filename().string() + std::string(temporaryMark);
-}
-
-bool isTemporaryName(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + uniqueTail.size() || !name.starts_with(prefix)) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0; });
-}
+// The most bytes a name in `folder` may take. A file system that counts
+// characters may tell more bytes than a name in plain letters can have, so
+// nothing above the usual limit is believed.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return told > 0 ? std::min(static_cast<std::size_t>(told), usualNameLimit) : usualNameLimit;
+}
+
+// The 64-bit FNV-1a digest of `name`, as text. A sweep looks for what
+// another process left, so the digits must be the same in every run and
+// build; std::hash does not promise that.
+std::string digestOf(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(digestLength, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = digits[hash & 0xf];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// The start of `name`, at most `size` bytes of it, never ending within a
+// UTF-8 character: some file systems refuse such a name.
+std::string startOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The names that the temporary files of one file take, beside it. The writer
+// and the sweep both go by this, so the one finds what the other made.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& file)
+      : folder_(folderOf(file)), prefix_(prefixFor(file.filename().string(), nameLimit(folder_))) {}
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // The template for mkostemp.
+  std::string pattern() const { return (folder_ / (prefix_ + std::string(uniqueTail))).string(); }
+
+  bool include(const std::string& name) const {
+    if (name.size() != prefix_.size() + uniqueTail.size() || !name.starts_with(prefix_)) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+
+ private:
+  // The whole name where that fits. A longer one is cut, and the digest
+  // keeps files apart whose names start alike. A name that is too long by
+  // itself stays whole: making the temporary file then fails at once.
+  static std::string prefixFor(const std::string& name, std::size_t limit) {
+    const std::string mark(temporaryMark);
+    const std::size_t added = 1 + mark.size() + uniqueTail.size();
+    if (name.size() + added <= limit || name.size() > limit) return "." + name + mark;
+    const std::size_t taken = added + 1 + digestLength;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + startOf(name, room) + cutMark + digestOf(name) + mark;
+  }
+
+  std::filesystem::path folder_;
+  std::string prefix_;
+};
 
 // Whether `path` still names the file open at `fd`.
 bool stillNamed(int fd, const std::string& path) {
@@ -86,9 +153,9 @@
 
 // A new temporary file, locked for as long as it is written. A sweep may
 // take the name between its creation and the lock; then another is made.
-UniqueFd createLocked(TemporaryFile& temporary, const std::filesystem::path& file) {
-  const std::filesystem::path folder = folderOf(file);
-  const std::string pattern = (folder / (temporaryPrefix(file) + std::string(uniqueTail))).string();
+UniqueFd createLocked(TemporaryFile& temporary, const TemporaryNames& names) {
+  const std::filesystem::path& folder = names.folder();
+  const std::string pattern = names.pattern();
   for (int attempt = 0; attempt < createAttempts; ++attempt) {
     temporary.path = pattern;
     UniqueFd fd(::mkostemp(temporary.path.data(), O_CLOEXEC));
@@ -134,7 +201,8 @@
   Files::createFolders(folder);
 
   TemporaryFile temporary;
-  UniqueFd fd = createLocked(temporary, file);
+  // Named only now that the folder is there to tell how long a name may be.
+  UniqueFd fd = createLocked(temporary, TemporaryNames(file));
   if (!Files::writeAll(fd.get(), contents)) fail("cannot write", temporary.path);
   // Set before the rename, so no reader ever finds the file without its mode.
   if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of", temporary.path);
@@ -155,12 +223,12 @@
   } catch (const std::system_error&) {
     return 0;
   }
-  const std::string prefix = temporaryPrefix(file);
+  const TemporaryNames names(file);
   std::size_t removed = 0;
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(folderOf(file), error), end; !error && entry != end;
+  for (std::filesystem::directory_iterator entry(names.folder(), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (isTemporaryName(entry->path().filename().string(), prefix) && removeIfUnheld(entry->path())) ++removed;
+    if (names.include(entry->path().filename().string()) && removeIfUnheld(entry->path())) ++removed;
   }
   return removed;
 }
